Several HttpResponse cases check only fragments of a response. The byte-count case looks for one header, the unchanged-body case looks at the tail and one header, and the slash case looks at the body alone. A wrong length after escaping, or a stray header, could slip past them.

These cases should pin the complete response, with the expected length stated as a number. Please also cover a body that contains its own blank line, a four-digit length, a two-word reason, and a 200 answer for a record that is not a PairingResponse. Only the tests change.

HttpResponse exists to produce exact bytes, and a phone on the other side parses them. The tests should therefore compare whole responses wherever they can. Some of them do not. The case for counting bytes searches for `Content-Length: 4` and stops there. The case for an unchanged body compares the last five bytes and searches for `Content-Length: 5`. The slash case cuts everything up to the first blank line away and compares only the body.

The slash case shows best why this matters. `HttpResponse::error(500, "Error", "a/b")` must give the body `{"error":"a\/b"}`, which is 16 bytes because the slash becomes two characters. Suppose the length were taken from the message before escaping, so that the header said 15. The present check drops the headers before comparing, so it would still pass, and a client that trusted the header would lose the closing brace. When the whole response is compared with a stated length of 16, that mistake fails.

The search in the other two cases has a similar hole. `find` returning something other than `npos` proves that the right header exists somewhere, but it does not prove that the header appears once, in its place, or without an extra line beside it. For the body `"\xC3\xA9"` in its quotes, a response with `Content-Length: 4` and an additional header passes today. Under an equality check on the full text it does not. The header's documentation promises that no other header is ever written, so equality is the right strength.

Writing out the header lines in each of these cases would work, but it would bury the one thing each case is about under identical text. I prefer a small helper in an anonymous namespace, `wholeResponse`, which takes the status line, the length and the body and puts the fixed headers between them. The status line is passed complete, so a reader of a case still sees the literal `HTTP/1.1 500 Error`.

The helper takes the length as a number and does not call `body.size()` itself. If it measured the body, each expected length would come from the same kind of computation that is under test, and a case about counting bytes would say nothing readable about the count. With the number in the call, 4 for the two-byte character in quotes, 5 for the body with the NUL, and 16 for the escaped message are all claims that a reader can check by hand.

No existing check may become weaker. Equality with the full response implies both the tail comparison and the header search in the unchanged-body case, since the expected text ends in the same body and contains `Content-Length: 5`. The same holds for the byte-count and slash cases. The NUL needs some care: the body is a `std::string` built with an explicit length, and the helper takes and concatenates `std::string`, so the NUL survives on the expected side as well.

The body is appended unchanged, but a body with CRLF CRLF inside it deserves a case of its own, because that is the sequence which ends the headers. For `a`, CRLF CRLF, `b` the length is 6, and the text after the first blank line must be the entire body. I keep that second check beside the equality because it states what a parser relies on: the first blank line in the response is the one after `Connection: close`, wherever else the sequence occurs.

Digits in the length are the next gap. The lengths these cases state are tiny, so they say nothing about a number that a locale could write with a thousands separator. A body of 1000 identical characters must give `Content-Length: 1000`, and anything like `1,000` would break the header. The reason needs a similar small addition. The case for it keeps its comparison of the first 23 bytes for `Error`, and gains a full comparison for 404 with `Not Found`, where the space inside the reason has to survive.

`HttpResponse::ok` is a template that accepts any record with an `encode()`, and it passes the result to `json` with 200 and `OK`. A PairingResponse alone does not show that generality. I want a tiny record type in the test whose `encode()` returns fixed text. Giving it `{"path":"a/b"}` makes it do double duty: the slash must stay as it is, since escaping belongs to the record's encoder and not to `ok`. The text is 14 bytes, and the response must carry 14 and the same bytes.

The comment at the top of the file says that `ok` encodes a PairingResponse, which would be too narrow once another record appears in the cases, so it has to describe records in general and can mention the blank line inside a body. No production code needs to change, because the new expectations follow from the documented contract of `json` and from the template itself. I leave out messages with quotes or control characters for `error`: their exact escaping is probably settled by the JSON encoder, and I would want to check that before pinning it here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes HttpResponse writes: a status line, fixed Content-Type, Content-Length and
  * Connection headers, one blank line, then the body. json takes a status, a reason and body text;
- * ok encodes a PairingResponse as the body with status 200; error wraps a message in an object
- * under "error". Content-Length counts body bytes, and the body is appended unchanged.
+ * ok sends what a record's encode() returns with status 200, for a PairingResponse or any other
+ * record; error wraps a message in an object under "error". Content-Length counts body bytes, and
+ * the body is appended unchanged, even where it holds a blank line of its own.
  */
 #include "CompanionCore/HttpResponse.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 using namespace CompanionCore;
+
+namespace {
+
+/// The whole response a case expects. The length is passed in rather than measured from the body,
+/// so that the case itself states the number the header must carry.
+std::string wholeResponse(const std::string& statusLine, int contentLength, const std::string& body) {
+    return statusLine +
+           "\r\n"
+           "Content-Type: application/json; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(contentLength) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+}
+
+/// A record that is no PairingResponse: encode() is all that HttpResponse::ok asks for.
+struct FixedRecord {
+    std::string text;
+    std::string encode() const { return text; }
+};
+
+} // namespace
 
 TEST(HttpResponseTest, AnEmptyBodyGivesTheFourHeaderLinesAndTheBlankLine) {
     EXPECT_EQ(HttpResponse::json(410, "Gone", ""), "HTTP/1.1 410 Gone\r\n"
@@ -38,23 +63,36 @@
 TEST(HttpResponseTest, CountsBodyBytesNotCharacters) {
     // The quoted body is 4 bytes long, and the header must give that byte count rather than a
     // count of characters.
-    const std::string response = HttpResponse::json(200, "OK", "\"\xC3\xA9\"");
-    EXPECT_NE(response.find("Content-Length: 4\r\n"), std::string::npos);
+    const std::string body = "\"\xC3\xA9\"";
+    EXPECT_EQ(HttpResponse::json(200, "OK", body), wholeResponse("HTTP/1.1 200 OK", 4, body));
 }
 
 TEST(HttpResponseTest, AppendsTheBodyBytesUnchanged) {
     // The string is built with an explicit length so that its NUL byte is kept; the NUL, the 0xFF
     // byte and the CRLF must reach the end of the response untouched.
     const std::string body("a\0\xFF\r\n", 5);
-    const std::string response = HttpResponse::json(500, "Error", body);
-    EXPECT_EQ(response.substr(response.size() - body.size()), body);
-    EXPECT_NE(response.find("Content-Length: 5\r\n"), std::string::npos);
+    EXPECT_EQ(HttpResponse::json(500, "Error", body), wholeResponse("HTTP/1.1 500 Error", 5, body));
+}
+
+TEST(HttpResponseTest, ABlankLineInsideTheBodyBelongsToTheBody) {
+    const std::string body = "a\r\n\r\nb";
+    const std::string response = HttpResponse::json(200, "OK", body);
+    EXPECT_EQ(response, wholeResponse("HTTP/1.1 200 OK", 6, body));
+    // The first CRLF CRLF is still the one that ends the headers, so all of the body follows it.
+    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), body);
+}
+
+TEST(HttpResponseTest, WritesALongLengthAsPlainDigits) {
+    const std::string body(1000, 'x');
+    EXPECT_EQ(HttpResponse::json(200, "OK", body), wholeResponse("HTTP/1.1 200 OK", 1000, body));
 }
 
 TEST(HttpResponseTest, WritesTheReasonAsGiven) {
     // The first 23 bytes span the status line and the start of the next header, so the reason is
     // written verbatim and followed directly by CRLF.
     EXPECT_EQ(HttpResponse::json(500, "Error", "").substr(0, 23), "HTTP/1.1 500 Error\r\nCon");
+    // A reason of two words keeps its space.
+    EXPECT_EQ(HttpResponse::json(404, "Not Found", "{}"), wholeResponse("HTTP/1.1 404 Not Found", 2, "{}"));
 }
 
 TEST(HttpResponseTest, OkEncodesTheRecordWithStatus200) {
@@ -71,6 +109,12 @@
                                             body);
 }
 
+TEST(HttpResponseTest, OkSendsAnyRecordAsItEncodesItself) {
+    // The slash stays bare: escaping is up to the record's encode(), and ok adds none.
+    const FixedRecord record{R"({"path":"a/b"})"};
+    EXPECT_EQ(HttpResponse::ok(record), wholeResponse("HTTP/1.1 200 OK", 14, record.text));
+}
+
 TEST(HttpResponseTest, ErrorSendsAnErrorDocumentWithTheGivenStatusAndReason) {
     // {"error":"wrong code"} is 22 bytes, which is the length the header must carry.
     EXPECT_EQ(HttpResponse::error(403, "Forbidden", "wrong code"),
@@ -83,7 +127,8 @@
 }
 
 TEST(HttpResponseTest, ErrorEscapesSlashesInTheMessage) {
-    const std::string response = HttpResponse::error(500, "Error", "a/b");
-    // A slash in the message comes out as backslash-slash in the body.
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), R"({"error":"a\/b"})");
+    // A slash in the message comes out as backslash-slash in the body, and the length of 16 bytes
+    // counts both characters.
+    EXPECT_EQ(HttpResponse::error(500, "Error", "a/b"),
+              wholeResponse("HTTP/1.1 500 Error", 16, R"({"error":"a\/b"})"));
 }
